Making a model's window current in the simulated session leaves the previously current model in place, so the add-in sees one model's window and another model as current. Switching to the window of a loaded model should make that model current too. Switching to a window without a model should leave the current model alone.

SetCurrentWindow consults the fault injector and then calls only windows_.setCurrentWindow(window). The current model is separate state: ModelStore keeps it by name and changes it through setCurrentModel. WindowSystem and ModelStore are each constructed from a FaultInjector alone, so neither can tell the other about a switch. With bracket.prt current and a second window showing a loaded plate.drw, passing the drawing's window to SetCurrentWindow makes that window current, yet the store still holds bracket.prt. With the new lines the store holds plate.drw after the same call. This matters beyond GetCurrentModel, because the toolkit's Export contract requires a drawing to be shown in the active window, and the simulator probably decides that through the store's isCurrent.

I put the fix in the session because it holds references to both parts. Giving WindowSystem a ModelStore would change its constructor and couple two parts that are independent today. The window passed in is a pfcWindow, which has no accessor for its model, so I cast it to SimWindow, read model(), and use simModelOf to reach the name that setCurrentModel expects. sim_model.h declares simModelOf, so I include it directly.

Order matters. The fault check stays first, and windows_.setCurrentWindow runs before the model changes. It throws pfcXToolkitNotFound for a window that is not open, and in that case the current model must not move. A window without a model, such as the base window probably is, leaves the store alone: a session can have a current model without a window of its own, and clearing it there would lose that. The consequence is that going from the drawing's window back to a window without a model keeps plate.drw current. I also skip a model that is not loaded, since it is not in session and the store does not treat it as current.

A test should open windows for two loaded models, switch between them, and check that GetCurrentModel follows each switch. It should also check that a window without a model, an armed fault and a closed window each leave the current model unchanged. The file's opening comment describes each call as going to the one part that holds its state, so it needs a sentence about this exception.

@@ -5,12 +5,15 @@
  * ribbon. Whatever the injector does for that name therefore happens before any state changes.
  * String arguments are turned into UTF-8 with textOf on the way in, and string results are turned
  * back into toolkit strings with xstringOf.
+ * SetCurrentWindow is the one call that reaches two parts: the window system and the model store
+ * do not know each other, so the session keeps the current model in step with the window.
  */
 #include "sim_session.h"
 
 #include "fault_injector.h"
 #include "model_store.h"
 #include "ribbon.h"
+#include "sim_model.h"
 #include "sim_text.h"
 #include "window_system.h"
 
@@ -51,7 +54,17 @@
 }
 void SimSession::SetCurrentWindow(const pfcWindow_ptr& window) {
   faults_.check("pfcBaseSession::SetCurrentWindow");
+  // Throws for a window that is not open, and the current model then stays as it was.
   windows_.setCurrentWindow(window);
+
+  // The model shown in the window becomes the current one. A window without a model, or with one
+  // that is not in session, leaves the current model alone.
+  const auto* shown = dynamic_cast<const SimWindow*>(static_cast<pfcWindow*>(window));
+  if (!shown || !shown->model()) return;
+  const SimModelCommon* model = simModelOf(shown->model());
+  if (model && model->loaded()) {
+    models_.setCurrentModel(model->definition().name);
+  }
 }
 xstring SimSession::GetConfigOption(xrstring name) {
   faults_.check("pfcBaseSession::GetConfigOption");
